addToHead, addToTail and addSorted only work for an event that the track does not list yet. When the start point of a listed event changes, calling addSorted for it again can drop other events from the list or link the event to itself, so there is no safe way to put it back in order. Passing an event that this track already lists should move it to the requested place, with the other events kept in order, no further pool slot used and m_numEvents unchanged. addSortedAfter can stay limited to unlisted events, and adding new events must not become slower in addEventToTail or addEventSorted.

The three linking functions share one assumption that they never state: the event passed in is not in the track's list. Each of them checks that event and index name the same slot of m_pool, and then writes links straight away. That is enough for a slot fresh from the pool. It is not enough for an event that already has a predecessor in the list, because nothing updates the predecessor.

The need is plain from the data itself. Events are kept in rising start order, and m_syncEventSpaceStartPoint is a public field that a caller can change after the event is linked. Once it changes, the list may no longer be sorted, and the natural call is addSorted with the same event and index. The pool check passes, since the slot is valid, and the function returns true while damaging the list.

Take a track with slots 0, 1 and 2 at starts 0.1, 0.3 and 0.5. I set slot 0 to 0.4 and call addSorted. The tail starts at 0.5, so the walk runs and stops at slot 2, with slot 1 as the previous event. Slot 0 then gets slot 1's old link, which is 2, and slot 1 gets a link to 0. The head is still 0, so the list now reads 0, 2, and slot 1 has vanished from it.

A smaller change is worse. If slot 0 moves from 0.1 to 0.2 instead, its place in the order does not change at all. The walk passes slot 0, stops at slot 1, and treats slot 0 as the previous event. Slot 0 first copies its own link and then receives its own index as the next one, so it points to itself. Any later walk over the list that runs to its end never finishes.

The other two functions fail in similar ways. addToTail on the head of that list links slot 2 to slot 0 and then sets slot 0's link to -1, so a walk from the head sees a single event. addToHead on slot 2 makes slot 2 point at slot 0 and become the head, but slot 1 still points at slot 2, which gives a cycle. All of these calls return true.

I want a listed event to be moved, so the first step in these functions is to take it out of the list if it is there. A helper, unlinkIfListed, walks from the head until it reaches index, joins the previous event to the next one, and updates the head or the tail when the event was at that end. After that the list is as if the event had never been added, and the existing linking rules apply without special cases.

With this in place, the first example gives the right answer. Unlinking slot 0 makes slot 1 the head, and the sorted walk then places slot 0 between 1 and 2, so the list reads 1, 0, 2 with starts 0.3, 0.4 and 0.5. In the second example slot 0 is unlinked and goes back in front of slot 1, so the order 0, 1, 2 is kept and no link points to its own slot.

I considered a quick test on event->m_next instead of the walk, since a negative link would mean that the event is either unlisted or the last one. However, takeEvent hands out a slot without setting m_next, so a caller that fills the slot by hand may pass one whose link has never been written. The walk reads m_next only from events it has reached through the list, and their links have been set. That makes it slower but sound.

The cost of that walk is why addSortedAfter does not search. addEventSorted hands it a slot that has just been taken, and the hint exists so that the walk over the list stays short. A full search from the head would defeat the hint. So addSortedAfter keeps its present purpose, with a comment saying that the event must not be listed yet, while addSorted, which starts from the head anyway, does the unlinking before it delegates.

For the same reason addEventToTail must not go through the searching addToTail. Every added event would then walk the whole list, and filling a track would become quadratic in the number of events; the blends also add events through this function. I put the plain tail link into a second helper, linkLast, and use it in addEventToTail, in addToTail and in addSortedAfter. It makes the same writes in the same order as the present addToTail body.

The order of writes in linkLast matters. The old tail receives index first, and event->m_next becomes -1 last. If the recorded tail happens to be the very slot being linked, which can occur when a pool is reused under an old list, the self-link is overwritten at once. In unlinkIfListed I treat a next index that the pool does not recognise as the end of the list, so that such an old link never becomes the new head.

Two details of a move deserve a comment. m_numEvents is still left to the caller, so a caller that moves an event must not count it again; the functions cannot do this themselves without changing what present callers get. Only the list of this track is searched as well. An event that sits in another track sharing the pool is not found, and linking it here would still harm the other list, as it does today.

Equal starts follow from the present rule, which puts a new event behind those that start at the same point. A moved event is handled as new, so calling addSorted on an event whose start has not changed places it behind its equals. I think that is the least surprising result, since it is the order that taking the event out and adding it again would give. The check of event against index still comes first, so a mismatched pair changes nothing.

Tests should build a track of three events and move the first, middle and last one with each of the three functions, then check the order by walking from the head, the values of m_eventsListHead and m_eventsListTail, and that m_numEventsUsed and m_numEvents have not changed. A track with one event should survive a move through all three. The two changes of start to 0.4 and 0.2 belong there too, followed by an addEventToTail to show that the tail is still usable.

@@ -2,7 +2,8 @@
  * Stores duration events for animation tracks in one block of memory: a set, its tracks, then a
  * pool whose event slots the tracks share. A track holds no events itself; it is a singly linked
  * list of pool indices, with -1 ending it. Adding an event takes a slot from the pool and links it
- * at the head, at the tail or by start point. Sizes are computed first, memory is then carved up
+ * at the head, at the tail or by start point. addToHead, addToTail and addSorted also take an event
+ * that the track already lists and move it. Sizes are computed first, memory is then carved up
  * in the same order, and a track must have its pool set before events can be added. Because links
  * are indices, a moved block needs just its few pointers rebuilt, and a set can be copied into a
  * block sized for its listed events.
@@ -27,6 +28,51 @@
 // Zero stands for a size that does not fit in 32 bits; the callers that allocate or place memory
 // treat it as failure. 4294967295 is kept, 4294967296 gives 0.
 uint32_t toU32OrZero(uint64_t v) { return v > UINT32_MAX ? 0 : uint32_t(v); }
+
+// Whether event is the slot that index names in the track's pool; never so without a pool.
+bool isSlot(const EventTrackDuration& t, const EventDuration* event, int32_t index)
+{
+    return t.m_pool && t.m_pool->getEvent(index) == event;
+}
+
+// Takes the event at index out of the track's list and closes the gap; does nothing when the list
+// does not hold it. The slot stays taken, and the caller has to link it again. The list is searched
+// because the event's own link cannot tell: takeEvent hands out slots with m_next not yet set.
+void unlinkIfListed(EventTrackDuration& t, int32_t index)
+{
+    EventDuration* prev = nullptr;
+    int32_t prevIndex = -1;
+    int32_t at = t.m_eventsListHead;
+    EventDuration* e = t.m_pool->getEvent(at);
+    while (e && at != index) {
+        prev = e;
+        prevIndex = at;
+        at = e->m_next;
+        e = t.m_pool->getEvent(at);
+    }
+    if (!e)
+        return;
+    // A link to a slot that the pool has not handed out ends the list, as it does for getNext.
+    const int32_t next = t.m_pool->getEvent(e->m_next) ? e->m_next : -1;
+    if (prev)
+        prev->m_next = next;
+    else
+        t.m_eventsListHead = next;
+    if (next < 0)
+        t.m_eventsListTail = prevIndex;
+}
+
+// Links a slot that the list does not hold behind the tail, without searching for it. The event's
+// own link is written last, since an outdated tail may name this very slot.
+void linkLast(EventTrackDuration& t, EventDuration* event, int32_t index)
+{
+    if (t.m_eventsListHead < 0)
+        t.m_eventsListHead = index;
+    else if (EventDuration* tail = t.m_pool->getEvent(t.m_eventsListTail))
+        tail->m_next = index;
+    t.m_eventsListTail = index;
+    event->m_next = -1;
+}
 } // namespace
 
 // Two events overlap when their midpoints are closer than half their summed durations, going
@@ -134,26 +180,26 @@
 }
 
 // Links a slot already taken from this track's pool; event and index must name the same slot, or
-// nothing changes. m_numEvents is left alone, so the caller does the counting.
+// nothing changes. An event that this track already lists is moved; the lists of other tracks on
+// the same pool are not searched. m_numEvents is left alone, so the caller counts an event when it
+// is first linked and not when it is moved.
 bool EventTrackDuration::addToTail(EventDuration* event, int32_t index)
 {
-    if (!m_pool || m_pool->getEvent(index) != event)
+    if (!isSlot(*this, event, index))
         return false;
-    if (m_eventsListHead < 0)
-        m_eventsListHead = index;
-    else if (EventDuration* tail = m_pool->getEvent(m_eventsListTail))
-        tail->m_next = index;
-    m_eventsListTail = index;
-    event->m_next = -1;
+    unlinkIfListed(*this, index);
+    linkLast(*this, event, index);
     return true;
 }
 
+// Moves a listed event as addToTail does.
 bool EventTrackDuration::addToHead(EventDuration* event, int32_t index)
 {
-    if (!m_pool || m_pool->getEvent(index) != event)
+    if (!isSlot(*this, event, index))
         return false;
+    unlinkIfListed(*this, index);
     if (m_eventsListHead < 0) {
-        // The first event is both ends of the list; without a tail, a later addToTail would have
+        // A lone event is both ends of the list; without a tail, a later addToTail would have
         // nothing to link from.
         m_eventsListHead = m_eventsListTail = index;
         event->m_next = -1;
@@ -164,31 +210,38 @@
     return true;
 }
 
+// Also puts a listed event back in order after its start point has changed. With starts 0.1, 0.3
+// and 0.5, setting the first to 0.4 and adding it again gives 0.3, 0.4, 0.5. A moved event goes
+// behind those with an equal start, just as a new one does.
 bool EventTrackDuration::addSorted(EventDuration* event, int32_t index)
 {
+    if (!isSlot(*this, event, index))
+        return false;
+    unlinkIfListed(*this, index);
     return addSortedAfter(event, index, nullptr);
 }
 
 // Keeps the list in rising start order, with equal starts in the order they were added. Into
 // starts 0.1, 0.5, 0.5, a new 0.3 goes before the first 0.5, while a new 0.5 goes to the end. The
 // hint lets the walk begin at an event that starts no later than the new one; null walks from the
-// head.
+// head. The event must not be listed yet: searching for it would cost the walk that the hint saves,
+// so moving is left to addSorted.
 bool EventTrackDuration::addSortedAfter(EventDuration* event, int32_t index, const EventDuration* hint)
 {
-    if (!m_pool || m_pool->getEvent(index) != event)
+    if (!isSlot(*this, event, index))
         return false;
-    if (m_eventsListHead < 0)
-        return addToTail(event, index);
     // Tracks are built in start order and events mostly arrive in that order,
     // so one starting no earlier than the last event goes at the end without
     // a walk. A NaN last start never compares, and the walk below decides.
     const EventDuration* tail = m_pool->getEvent(m_eventsListTail);
-    if (tail && tail->m_syncEventSpaceStartPoint <= event->m_syncEventSpaceStartPoint)
-        return addToTail(event, index);
+    const bool atEnd = m_eventsListHead < 0 ||
+                       (tail && tail->m_syncEventSpaceStartPoint <= event->m_syncEventSpaceStartPoint);
     // The walk finds no place when no event it reaches starts later, and the new event then goes
     // last. When it does insert, the tail stays as it is, because the new event lands ahead of an
     // existing one.
-    return insertBeforeLater(event, index, hint) || addToTail(event, index);
+    if (atEnd || !insertBeforeLater(event, index, hint))
+        linkLast(*this, event, index);
+    return true;
 }
 
 EventDuration* EventTrackDuration::addEventToTail(const EventDuration& values)
@@ -197,7 +250,8 @@
     EventDuration* e = takeFilled(values, index);
     if (!e)
         return nullptr;
-    (void)addToTail(e, index); // the pool handed out this index just now
+    // The pool handed out this index just now, so there is no listed event to search for.
+    linkLast(*this, e, index);
     ++m_numEvents;
     return e;
 }
